The row mouse tests check a completed drag only in the first user section, and after the drop they compare just the preset order in the file and in the list. A move in a later section that shifts the wrong preset would go unnoticed, and so would a drop that loses the selection or the applied values. Please cover reordering in a second user section with the first left as it was. Also check the selected preset and its value after a drop, undo and redo across a real move, and a press on a row whose preset has been deleted.

The opening comment says that these tests check four results against each other: the store's current preset, the parameter values, the undo history and the user file on disk. The checks after a drop do not live up to that. In the table of drags, a case ends with the file order and the list order, and neither the current preset nor a parameter value is read once the button is up.

The second limitation sits in userFileOrder. It reads the document from disk and walks `["sections"][0]["presets"]`, and its comment admits that it looks at the first section only. A test that moves a preset in another section therefore cannot use it to see the result. If such a move went to the wrong section, the helper could at most show that the first section had changed.

A later section is worth a test because there are two ways to count. The header numbers its rows from 0 within its section, and the overlay's dragIndex is documented as an index within the section, while the store keeps one list through all sections. In the first section the two numbers are the same, so code that mixed them up would still pass there. With two presets in front, row 0 of the second section is index 2 of the store, and a mix-up would pick a0 instead of b0.

I give userFileOrder a section parameter that defaults to 0. Existing calls keep their meaning, and new ones can ask for section 1. A separate helper for later sections would repeat the same parsing. Returning the order of all sections at once would blur the point I want to make, which is that one section changes and the other does not.

I also add a small currentUuid helper, because the index alone says little after a reorder: the same preset has a different index before and after the move. Comparing uuids asks directly whether the selection followed the preset. It reads the index with get(), as the name lookup in the undo and redo test probably does too.

In the existing table, each case now also expects the dragged preset to be the current one and parameter 1 to hold its value. Take the last row dragged to the top. The present lines accept the order u3, u0, u1, u2 and stop there. The new lines also require currentUuid to be u3 and b.value(1) to be 5, since row 3 gives `c.row + 2`. If a reload kept the old index 3, it would name u2, and the present checks would still pass.

The same table now reads section 1 of the file and expects s0 alone in it. That costs one line and catches a write that spills into a neighbouring section. The cases that end in an unchanged order get these checks too, which is right: the press applies the preset whether or not the drag moves anything.

The new test for a later section builds its own store, with a0 and a1 in the first section and b0, b1 and b2 in the second. mixedStore does not fit, because its second user section holds one preset and a section with fewer than two rows starts no drag. I prefer a local store to a larger mixedStore, since other tests probably rely on its indices and on its section with a single row.

That second section may start closed, and I do not want to depend on it. The drop position comes from where the rows lie, so the test opens the section if needed, lays the list out again and asserts that it is open. It also asserts that the first and last rows have equal heights, because the drag distance is measured in heights of row 0.

Two directions are enough here: b0 dragged down by two rows and b2 dragged up by two rows. The first should draw the line at the overlay's bottom and give b1, b2, b0. The second should draw it at the top row and give b2, b0, b1. The finer thresholds around a row's middle are not specific to a section, so repeating them would add lines without adding information.

After the release, this test compares the second section's file order with the expected one and the first section's with a0, a1. It then compares the store's first five uuids with both orders joined. For b0 dragged to the end, that is a0, a1, b1, b2, b0, with b0 current and parameter 1 at 4. The joined comparison matters because file and memory could disagree even when each section looks plausible by itself.

Undo deserves its own test. The existing one is named for the claim that dragging adds no step, but it drags a factory row, so no preset really moves there. The new test drags u3 to the top, which writes the file and reloads the store, and it expects one step more than before the press. Undo must then return to u0 with the value 2, although u0 now stands at index 1 instead of 0. Going back by a remembered index 0 would select u3. Redo must bring back u3 and 5, and the file order must survive both, since the history covers the press and not the move.

The last place is the row whose preset has been deleted from the store. Its test ends with the order u0, u2, u3 in the file, which shows that nothing was moved, but it does not say what the press itself applied. The store documents that it refuses to apply a listed preset that it no longer holds, so u0 should remain current and parameter 1 should stay at 2. A press that went by position would select u2 and set 4, and the file check would not notice.

All of these expectations follow from the documented behaviour of the store and the header together with checks that already exist, so I expect no change outside the tests. The header implementation is the part I rely on without restating it, mainly that toggling the section and laying the list out again gives the rows their positions. The assertions on the open state and on the row heights make a wrong assumption there fail early, before the drag results are judged.

@@ -2,7 +2,8 @@
  * Sends synthetic presses, drags and releases straight to preset rows and checks four results
  * against each other: the store's current preset, the parameter values, the undo history and the
  * user file on disk. The tests share mixedStore, or build a store of their own where they need
- * duplicate uuids or more parameters. A gesture runs as mouseDown, any mouseDrag calls, then
+ * duplicate uuids, more parameters or a second user section that can be reordered. A gesture runs
+ * as mouseDown, any mouseDrag calls, then
  * mouseUp; dragRow can stop before the release so that a test can look at the drop overlay in
  * mid-drag. Every test holds the result of installTheme before it builds its Browser.
  */
@@ -38,15 +39,21 @@
 }
 
 // Reads the file again on each call, so it shows what was really written and not what the store
-// holds in memory. It looks at the first section only and needs a string uuid in each preset
-// there.
-std::vector<std::string> userFileOrder(const Browser& b)
+// holds in memory. It looks at one section, the first unless told otherwise, and needs a string
+// uuid in each preset there.
+std::vector<std::string> userFileOrder(const Browser& b, size_t section = 0)
 {
     std::vector<std::string> order;
     const auto document = readJson(b.locations.userFile());
-    for (const auto& p : document["OV3X"]["sections"][0]["presets"])
+    for (const auto& p : document["OV3X"]["sections"][section]["presets"])
         order.push_back(p["uuid"].get<std::string>());
     return order;
+}
+
+// The current preset by uuid: a move changes its index, but must not change which preset it is.
+std::string currentUuid(Browser& b)
+{
+    return b.store().presets[b.store().current().get()].uuid.toStdString();
 }
 
 // Presses row at its point (50, 5), drags it by each offset in turn and lets go after the last.
@@ -150,6 +157,10 @@
         // shown but the order stays as it was.
         EXPECT_EQ(userFileOrder(b), c.order);
         EXPECT_EQ(b.firstUuids(4), c.order);
+        EXPECT_EQ(userFileOrder(b, 1), std::vector<std::string> {"s0"});
+        // The press applied the dragged preset, and it stays the current one wherever it landed.
+        EXPECT_EQ(currentUuid(b), unchanged[c.row]);
+        EXPECT_FLOAT_EQ(b.value(1), static_cast<float>(c.row + 2));
     }
 }
 
@@ -188,6 +199,61 @@
     }
 }
 
+// Rows are counted within their section, the store's presets through all sections. Only in a later
+// section do the two differ, so only there would mixing them up move the wrong preset.
+TEST(PresetRowMouse, DraggingInALaterUserSectionReordersThatSectionAlone)
+{
+    struct Case
+    {
+        const char* name;
+        size_t row;
+        // In row heights.
+        float offset;
+        std::vector<std::string> order;
+    };
+    const Case cases[] {
+        {"first to the end", 0, 2.0f, {"b1", "b2", "b0"}},
+        {"last to the top", 2, -2.0f, {"b2", "b0", "b1"}},
+    };
+    const std::vector<std::string> firstSection {"a0", "a1"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto lookAndFeel = presetsuitest::installTheme(0);
+        Browser b(entryJson({{"One", {preset("a0", "a0", {{1, 2}}), preset("a1", "a1", {{1, 3}})}},
+                             {"Two", {preset("b0", "b0", {{1, 4}}), preset("b1", "b1", {{1, 5}}),
+                                      preset("b2", "b2", {{1, 6}})}}},
+                            "a0"),
+                  entryJson({{"Factory", {preset("f0", "f0", {{1, 7}})}}}));
+        auto& header = b.header(1);
+        // The drop slot depends on where the rows lie, so the section has to be open and laid out.
+        if (!header.isOpen())
+            header.toggleOpen();
+        b.list->updateLayout();
+        ASSERT_TRUE(header.isOpen());
+        ASSERT_EQ(b.row(1, 2).getHeight(), b.row(1, 0).getHeight());
+        const auto dy = c.offset * static_cast<float>(b.row(1, 0).getHeight());
+
+        auto& row = b.row(1, c.row);
+        dragRow(row, {dy}, false);
+        auto& overlay = header.getDragOverlay();
+        EXPECT_TRUE(overlay.dragging);
+        EXPECT_EQ(overlay.dragIndex, c.row);
+        EXPECT_TRUE(overlay.painter->lineVisible.load());
+        const auto expectedY = c.offset > 0 ? overlay.getHeight() : b.row(1, 0).getY() - overlay.getY();
+        EXPECT_EQ(overlay.painter->lineY.load(), expectedY);
+
+        row.mouseUp(mouseAt(row, {50.0f, 5.0f + dy}, left, {50.0f, 5.0f}, true));
+        EXPECT_EQ(userFileOrder(b, 1), c.order);
+        EXPECT_EQ(userFileOrder(b, 0), firstSection);
+        auto listed = firstSection;
+        listed.insert(listed.end(), c.order.begin(), c.order.end());
+        EXPECT_EQ(b.firstUuids(5), listed);
+        EXPECT_EQ(currentUuid(b), "b" + std::to_string(c.row));
+        EXPECT_FLOAT_EQ(b.value(1), static_cast<float>(c.row + 4));
+    }
+}
+
 TEST(PresetRowMouse, APressIsOneUndoStepAndDraggingAddsNone)
 {
     const auto lookAndFeel = presetsuitest::installTheme(0);
@@ -213,6 +279,32 @@
     history.undo();
     EXPECT_FLOAT_EQ(b.value(1), 2.0f);
     EXPECT_EQ(b.store().current().value, 0u);
+}
+
+// The test above drags a factory row, which never moves. Here the drop rewrites the file, and the
+// history still holds the press alone.
+TEST(PresetRowMouse, UndoAndRedoAcrossAMoveFollowThePresetsAndKeepTheOrder)
+{
+    const auto lookAndFeel = presetsuitest::installTheme(0);
+    auto b = mixedStore();
+    auto& history = b.processor->undoManager;
+    const auto steps = history.actionSets.size();
+    const std::vector<std::string> moved {"u3", "u0", "u1", "u2"};
+
+    dragRow(b.row(0, 3), {-3.0f * static_cast<float>(b.row(0, 3).getHeight())});
+    ASSERT_EQ(userFileOrder(b), moved);
+    EXPECT_EQ(history.actionSets.size(), steps + 1);
+
+    // u0 was at index 0 when the press left it and is at 1 now; index 0 would be u3.
+    history.undo();
+    EXPECT_EQ(currentUuid(b), "u0");
+    EXPECT_FLOAT_EQ(b.value(1), 2.0f);
+    EXPECT_EQ(userFileOrder(b), moved);
+
+    history.redo();
+    EXPECT_EQ(currentUuid(b), "u3");
+    EXPECT_FLOAT_EQ(b.value(1), 5.0f);
+    EXPECT_EQ(userFileOrder(b), moved);
 }
 
 // Undo and redo go back to the row that was clicked, not to the first preset of its uuid, nor past one without.
@@ -318,6 +410,9 @@
     EXPECT_FALSE(b.header(0).getDragOverlay().dragging);
     row.mouseUp(mouseAt(row, {50.0f, 45.0f}, left, {50.0f, 5.0f}, true));
     EXPECT_EQ(userFileOrder(b), std::vector<std::string>({"u0", "u2", "u3"}));
+    // The press applied nothing either; going by position it would have selected u2 and set 4.
+    EXPECT_EQ(currentUuid(b), "u0");
+    EXPECT_FLOAT_EQ(b.value(1), 2.0f);
 }
 
 TEST(PresetRowMouse, LockedParametersKeepTheirValuesAndOneUndoRestoresTheRest)
